Simplify `LocalizeStructArrayAssignment::State` without changing what the transform produces. Today the test for a dynamic index into a structure's array member sits inside a traversal callback with three early exits, and the internal checks on the assigned variable are mixed into the main loop. The semantic lookup, the pointer dereference and the assignment statement are also spelled out in full wherever they are needed. This makes a short transform hard to follow. Each of these should be stated once and read plainly at its use. Generated code, the choice of assignments to rewrite, and internal compiler error texts must stay the same.

The transform has little to decide, but the present code hides the decisions in mechanics. `HasDynamicStructArrayIndex` passes a lambda to `ast::TraverseExpressions`, and that lambda both steers the traversal and judges a single index accessor. Three separate conditions return `ast::TraverseAction::kDescend` early, then comes a pointer check, and only the last condition sets `found`. A reader has to invert three negative tests to learn which expression counts.

The question being asked is simple: is the index non-constant, is the indexed object a member accessor, and is that member's type an array? I want that question to be a predicate over one `ast::IndexAccessorExpression`, called `IsDynamicStructArrayIndex`. The lambda then keeps only the traversal's concern: if the node is an index accessor and the predicate holds, it records the result and stops; otherwise it descends.

The semantic lookup `src.Sem().Get<sem::ValueExpression>(...)` appears for the index, for the member, for the right-hand side and for the left-hand side. It is the same operation each time, and its length pushes the interesting part of each line to the far end. A small `ValueOf` covers all four uses. I keep it a plain lookup with no check of its own, because the callers treat null differently: a null index means no match, a null right-hand side means no side effects to preserve, and a null left-hand side leads to an internal compiler error.

On the building side, `ReplaceIndexAccessor` writes the dereference of `ptr` twice, once to initialise the copy and once as the target of the write-back. The first of these needs a `static_cast<const ast::Expression*>`. The builder's `Var` is variadic and sorts its options by kind, so the cast is probably there because a `const ast::UnaryOpExpression*` would not select the initializer option. A helper `Deref` whose return type is already `const ast::Expression*` makes the cast unnecessary and removes the repetition at the same time. The assignment statement is likewise created in two places with `b.Create<ast::AssignmentStatement>(b.source, ...)`, so `Assign` takes the two expressions and supplies the current source itself.

The loop in `Run` has a similar mixture. Between the test for a dynamic index and the test on the store type and address space, ten lines find the root variable, complain if there is none, convert its type to a `core::type::MemoryView`, and complain if that fails. These are checks on assumptions, not choices about which assignment to rewrite. I move them into `TargetView`, which returns the view. The condition on `core::type::Struct` and the function or private address space stays in the loop, because it is the actual policy of the transform and should stay visible there.

I considered going further and folding that policy into the helper as well, so that it would answer yes or no. That would make the loop shorter still, but it would hide the address spaces behind a name that has to restate them. I also considered making the builder and the clone context members of `State`. That saves a few local references, but it adds reference members whose initialisation depends on declaration order, which is a poor trade for this size of gain. The new helpers simply go through `rewrite.b`.

Take `s.values[i] = 5;`, where `i` is a runtime value and `values` is an array member. Today the lambda sees the index accessor, finds that `index->ConstantValue()` is null, finds the member accessor, sees that the unwrapped type is an array, sets `found` and returns `kStop`. With the predicate, the same three facts make `IsDynamicStructArrayIndex` return true, and the lambda sets `found` and returns `kStop`. If `s` is a function-scope structure, both versions then reach the replacement, with a write-back of the form `*ptr = copy`.

Take `s.values[2] = 5;` instead. Today `ConstantValue()` is not null, so the lambda returns `kDescend` at its second early exit and `found` stays false. With the predicate, the first condition returns false and the lambda falls through to the same `kDescend`. No other accessor on that left-hand side matches, so the assignment is skipped by the `continue` in `Run`, as it is now.

The order of checks matters for the internal compiler error about a pointer. At present it can fire only after the index is known to be non-constant and the object is known to be a member accessor. I keep that order, so a constant index into something of pointer type still does not trigger it. In `TargetView`, the missing-root error likewise still comes before the failed conversion to `MemoryView`, and both message texts are carried over unchanged. `TargetView` is called only after the dynamic index test has passed, so assignments without such an index never reach these errors.

Node creation needs a little care too, because the builder numbers nodes as it makes them. `Deref` creates the identifier expression and then the unary expression around it, as the nested call does today. In the write-back, the target and the value are still two arguments of one call, so their relative order is unspecified by the language both before and after. The write-back is still inserted at position 0 of `statements_after`, and the clone of the index still happens between the declaration of the copy and the write-back.

Nothing outside `State` is affected. `Apply` keeps its signature, and `State` is a private nested struct, so no caller can depend on its methods. `Deref` and `Assign` are non-const because they create nodes in the builder, while `ValueOf`, `IsDynamicStructArrayIndex` and `TargetView` only read the source program and are const.

Since the behaviour is meant to be identical, no test expectation should move. The cases worth having pinned down are a dynamic index, a constant index, nested array members with two dynamic indices, a right-hand side with side effects, and a structure outside the function and private address spaces. The existing tests probably cover most of these, which still has to be checked. A case for the pointer error would also guard the order of conditions in the new predicate.

@@ -29,35 +29,64 @@
 struct LocalizeStructArrayAssignment::State {
     explicit State(const Program& program) : src(program), rewrite(program) {}
 
+    /// The semantic value of @p expr, or null when it has none.
+    const sem::ValueExpression* ValueOf(const ast::Expression* expr) const {
+        return src.Sem().Get<sem::ValueExpression>(expr);
+    }
+
+    /// Whether @p ia is a non-constant index into an array that is a structure member.
+    bool IsDynamicStructArrayIndex(const ast::IndexAccessorExpression* ia) const {
+        auto* index = ValueOf(ia->index);
+        if (index == nullptr || index->ConstantValue() != nullptr ||
+            !ia->object->Is<ast::MemberAccessorExpression>()) {
+            return false;
+        }
+        const core::type::Type* type = ValueOf(ia->object)->Type();
+        if (type->Is<core::type::Pointer>()) {
+            LUMO_ICE() << "lhs of index accessor expression should not be a pointer. These "
+                          "should have been removed by the SimplifyPointers transform";
+        }
+        return type->UnwrapRef()->Is<core::type::Array>();
+    }
+
     /// Whether @p expr holds, at any depth, a non-constant index into an array reached through a
     /// structure member.
     bool HasDynamicStructArrayIndex(const ast::Expression* expr) const {
         bool found = false;
         ast::TraverseExpressions(expr, [&](const ast::Expression* e) {
             auto* ia = e->As<ast::IndexAccessorExpression>();
-            if (ia == nullptr) {
-                return ast::TraverseAction::kDescend;
-            }
-            auto* index = src.Sem().Get<sem::ValueExpression>(ia->index);
-            if (index == nullptr || index->ConstantValue() != nullptr) {
-                return ast::TraverseAction::kDescend;
-            }
-            auto* member = ia->object->As<ast::MemberAccessorExpression>();
-            if (member == nullptr) {
-                return ast::TraverseAction::kDescend;
-            }
-            const core::type::Type* type = src.Sem().Get<sem::ValueExpression>(member)->Type();
-            if (type->Is<core::type::Pointer>()) {
-                LUMO_ICE() << "lhs of index accessor expression should not be a pointer. These "
-                              "should have been removed by the SimplifyPointers transform";
-            }
-            if (type->UnwrapRef()->Is<core::type::Array>()) {
+            if (ia != nullptr && IsDynamicStructArrayIndex(ia)) {
                 found = true;
                 return ast::TraverseAction::kStop;
             }
             return ast::TraverseAction::kDescend;
         });
         return found;
+    }
+
+    /// The view of the variable that the left-hand side of @p assign is rooted in.
+    const core::type::MemoryView* TargetView(const ast::AssignmentStatement* assign) const {
+        auto* lhs = ValueOf(assign->lhs);
+        const sem::Variable* root = lhs != nullptr ? lhs->RootIdentifier() : nullptr;
+        if (root == nullptr) {
+            LUMO_ICE() << "Unable to determine originating variable for lhs of assignment "
+                          "statement";
+        }
+        auto* view = root->Type()->As<core::type::MemoryView>();
+        if (view == nullptr) {
+            LUMO_ICE() << "Switch() matched no cases. Type: " << root->Type()->TypeInfo().name;
+        }
+        return view;
+    }
+
+    /// The expression `*ptr`.
+    const ast::Expression* Deref(Symbol ptr) {
+        return rewrite.b.Unary(core::UnaryOp::kIndirection, rewrite.b.Expr(ptr));
+    }
+
+    /// The statement `lhs = rhs;`.
+    const ast::Statement* Assign(const ast::Expression* lhs, const ast::Expression* rhs) {
+        return rewrite.b.Create<ast::AssignmentStatement>(rewrite.b.source, lhs, rhs);
     }
 
     /// The block that replaces @p assign.
@@ -76,7 +105,7 @@
         // WGSL evaluates the reference, then the right-hand side, then stores. The copy of the
         // array is made after the right-hand side ran, so that what its side effects wrote into
         // the array survives the write-back.
-        auto* sem_rhs = src.Sem().Get<sem::ValueExpression>(assign->rhs);
+        auto* sem_rhs = ValueOf(assign->rhs);
         if (sem_rhs != nullptr && sem_rhs->HasSideEffects()) {
             const Symbol value = b.Symbols().New();
             statements.Push(b.Decl(b.Let(value, rhs)));
@@ -85,7 +114,7 @@
         for (const ast::Statement* stmt : statements_before) {
             statements.Push(stmt);
         }
-        statements.Push(b.Create<ast::AssignmentStatement>(b.source, lhs, rhs));
+        statements.Push(Assign(lhs, rhs));
         for (const ast::Statement* stmt : statements_after) {
             statements.Push(stmt);
         }
@@ -107,13 +136,10 @@
 
         rewriting_target = false;
         const Symbol copy = b.Symbols().New();
-        statements_before.Push(b.Decl(b.Var(copy, static_cast<const ast::Expression*>(b.Unary(
-                                                      core::UnaryOp::kIndirection, b.Expr(ptr))))));
+        statements_before.Push(b.Decl(b.Var(copy, Deref(ptr))));
         const ast::Expression* index = ctx.Clone(ia->index);
         // In front: the copies of inner arrays are written back before those of outer ones.
-        statements_after.Insert(
-            0, b.Create<ast::AssignmentStatement>(
-                   b.source, b.Unary(core::UnaryOp::kIndirection, b.Expr(ptr)), b.Expr(copy)));
+        statements_after.Insert(0, Assign(Deref(ptr), b.Expr(copy)));
         rewriting_target = true;
         return b.Create<ast::IndexAccessorExpression>(b.source, b.Expr(copy), index);
     }
@@ -125,16 +151,7 @@
             if (assign == nullptr || !HasDynamicStructArrayIndex(assign->lhs)) {
                 continue;
             }
-            auto* sem_lhs = src.Sem().Get<sem::ValueExpression>(assign->lhs);
-            const sem::Variable* root = sem_lhs != nullptr ? sem_lhs->RootIdentifier() : nullptr;
-            if (root == nullptr) {
-                LUMO_ICE() << "Unable to determine originating variable for lhs of assignment "
-                              "statement";
-            }
-            auto* view = root->Type()->As<core::type::MemoryView>();
-            if (view == nullptr) {
-                LUMO_ICE() << "Switch() matched no cases. Type: " << root->Type()->TypeInfo().name;
-            }
+            const core::type::MemoryView* view = TargetView(assign);
             if (view->StoreType()->Is<core::type::Struct>() &&
                 (view->AddressSpace() == core::AddressSpace::kFunction ||
                  view->AddressSpace() == core::AddressSpace::kPrivate)) {
